The bit-depth tests treat the three sample formats unevenly. The failed-write test and the program's failure-text test leave out f32, the wrong-count test tries s24 alone, and the RF64 limit is not asked about at s24. What is expected of each format is also kept in parallel lists that have to be matched by hand. We want one description of the formats driving these tests. We also want checks at each depth that a failed or cancelled write leaves an earlier file intact, that a stream whose reader has gone reports the system's reason, and that words, sizes, high resolution and dither agree with the format.

The expectations about formats sit in two arrays, `kSubtypes` and `kFormats`, that are paired only by position. Their own comment admits the cost: a new format needs a partner at the same place in the other array, and the literal 3 in the loop of the first test has to be raised too. If someone forgets the bound, the new format is skipped and nothing fails.

Apart from the stream test, which loops over `kFormats`, the other tests do not share even that much. The dither test and the failed-write test each list s16 and s24 inline, the sox test has its own table of words and encodings, the wrong-count test fixes `SampleFormat::s24`, and the failure-text test chooses between "s16" and "s24" with a conditional on `i`. That is how f32 came to be missing from the last one although its name says every depth.

I want one table, `kDepths`, with a row for each format: the enum value, the command-line word, the bits of a sample, the libsndfile subtype, sox's wording and the rounding step. A test that must cover the formats then ranges over the rows, so a new row reaches all of those tests at once. Repairing the two arrays and adding f32 to the inline lists would close today's gaps but leave the same trap for the next format.

The table holds expectations, so its values are written out and not asked of the program. If `bits` came from `SampleBits`, a check of `SampleBits` would compare the function with itself. For the same reason `frameBytes` works from the table's `bits`, and `SoundDataBytes` is compared with it: 1000 frames of six channels at s24 must be 18000 bytes.

The dither test needs some care, because f32 must not go through it. Floats are not rounded to a step, so an error counted in steps has no meaning there. A step of 0 marks that row and the loop passes over it. The two integer rows give the same `lsb` values as the conditional does now, 1/32768 and 1/8388608, so what the test measures does not change.

The all-or-nothing promise of `WriteSoundFile` has two halves: nothing is left where nothing was, and an existing file stays unchanged. The present tests look at the first half only, by checking that the folder is empty. The second half matters more to a user, since it is an earlier export that would be lost. I put both into `expectNoTrace`, which runs a failing write once into an empty folder and once over a file with known bytes. After the second run it checks the bytes and also that the file is alone in its folder, so a leftover temporary file is found there too.

For the wrong count, take the 200 samples sent as 100 stereo frames. Today 99 and 101 announced frames are tried at s24 with 16-bit blocks, which makes two writes. With the table there are three formats, the same two counts, and both integer and double blocks, because the sink has a separate `write` for each sample type. Each of these twelve combinations is then tried with and without an earlier file, and a non-empty `error` is still required every time.

The failed write under the size limit gains f32 in the same way. One block is 4800 stereo frames, so it takes 19200 bytes at s16, 28800 at s24 and 38400 at f32. The limit of 1000000 bytes is therefore reached after about 52, 34 and 26 blocks. The existing bound of `kBlocks / 6`, which is 100, has room for all three, so I keep it. The expected text stays the one for `EFBIG`.

The size limit and the ignored `SIGXFSZ` belong to the whole process, and they must be restored even when a check fails. The helper contains an assertion, for placing the earlier file, but an assertion returns only from the function that holds it. The loop in the test therefore goes on, and the two restoring calls after it are still reached.

Cancelling is a different outcome from failing: the header promises that `error` stays empty. A progress callback that refuses at its first call covers this, and I also count its calls, so that a write failing for some other reason before any progress cannot pass for a cancel. I make no claim about how often the callback is called afterwards, because the header does not say.

The stream has a failure of its own, a reader that has gone away. With the read end closed, the write must fail with the system's text for `EPIPE`. By default `SIGPIPE` would end the test program, so it is ignored around the call and then put back. The header also says that the descriptor is never closed, and a successful `close` by the test afterwards confirms that. I do not check how much was rendered before the stop, since nothing promises a bound for streams.

For RF64, the exact boundary is pinned at f32 only, by `fitting` and `fitting + 1`, and I leave that as it is. For each row I add a count whose samples end at least 2048 bytes short of the 32-bit maximum, and one whose samples alone would still fit in 32 bits but leave no room for the 1024 bytes set aside. At s24 stereo these are 715827541 and 715827882 frames: the first must not need RF64 and the second must. This avoids claiming an exact boundary for the other depths that the present test does not establish.

`UsesHighResolution` and `DitherApplies` also depend on the format, and the header states their rules: 24-bit and float files always take the double-precision renderer, s16 takes it only on request, and dither applies only to doubles written as integers. So s16 gives false for both until high resolution is asked for, while f32 gives true for the first and false for the second either way.

In the failure-text test, each format is now held to the expected start of the message itself, and its whole text is compared with what the first format said. Today only the 24-bit message is checked directly, and the 16-bit one follows by equality. The folder is also looked at after each run and not just after the last, so a file left behind by one format cannot be hidden by the next. The comment above that test speaks only of 24 and 16 bits, so it has to change as well.

@@ -65,16 +65,63 @@
     };
 }
 
-// The two lists run in parallel: kSubtypes[f] is what the reader must report for a file written as
-// kFormats[f]. A format added to one needs its partner at the same place in the other, and the
-// loop bound of 3 in the test below raised.
-constexpr int kSubtypes[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
-constexpr SampleFormat kFormats[] = {SampleFormat::s16, SampleFormat::s24, SampleFormat::f32};
+// One depth the writer offers, with what the tests below expect of it.
+struct Depth {
+    SampleFormat format;
+    const char* word;      // on the command line
+    int bits;              // of one sample
+    int subtype;           // as libsndfile's reader reports it
+    const char* encoding;  // as sox reports it
+    double step;           // of the rounding, full scale ±1.0; 0: floats, not rounded to steps
+};
+
+// Each depth once. The values are written out and not asked of the program, which is checked
+// against them; a row added here reaches every test that ranges over the table.
+constexpr Depth kDepths[] = {
+    {SampleFormat::s16, "s16", 16, SF_FORMAT_PCM_16, "16-bit Signed Integer PCM", 1.0 / 32768.0},
+    {SampleFormat::s24, "s24", 24, SF_FORMAT_PCM_24, "24-bit Signed Integer PCM", 1.0 / 8388608.0},
+    {SampleFormat::f32, "f32", 32, SF_FORMAT_FLOAT, "32-bit Floating Point PCM", 0.0},
+};
+
+// [bytes] of one frame, from the table alone.
+constexpr std::int64_t frameBytes(const Depth& depth, int channels) { return std::int64_t{depth.bits} / 8 * channels; }
+
+// Runs `write`, which must fail, twice: to a path where nothing is, and over an earlier file.
+// The first must leave the folder empty, the second the earlier file as it was.
+void expectNoTrace(const std::function<bool(const QString& path)>& write, const std::string& what) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    EXPECT_FALSE(write(path)) << what;
+    // The whole folder must be empty, not just free of out.wav: a temporary file counts too.
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << what;
+    const QByteArray before("an earlier export");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(before) == before.size()) << what;
+    }
+    EXPECT_FALSE(write(path)) << what << ", over a file";
+    EXPECT_TRUE(readAll(path) == before) << what << ", over a file";
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.wav")}) << what << ", over a file";
+}
+
+TEST(SoundFile, EachDepthHasItsWordItsBitsAndItsBytes) {
+    for (const Depth& depth : kDepths) {
+        EXPECT_STREQ(SampleFormatWord(depth.format), depth.word);
+        EXPECT_TRUE(SampleFormatFromWord(depth.word) == depth.format) << depth.word;
+        EXPECT_EQ(SampleBits(depth.format), depth.bits) << depth.word;
+        for (const int channels : {1, 2, 6})
+            EXPECT_EQ(SoundDataBytes(SoundFormat{48000, channels, depth.format}, 1000), 1000 * frameBytes(depth, channels))
+                << depth.word << " " << channels;
+    }
+    // Near misses: another case, a trailing space, a word cut short, depths that are not offered.
+    for (const char* word : {"S16", "s16 ", "s2", "s8", "f64"})
+        EXPECT_FALSE(SampleFormatFromWord(word).has_value()) << "'" << word << "'";
+}
 
 TEST(SoundFile, SixteenBitSamplesAreExactAtEveryDepthAndChannelCount) {
     QTemporaryDir dir;
     for (int channels : {1, 2, 6}) {
-        for (int f = 0; f < 3; ++f) {
+        for (const Depth& depth : kDepths) {
             // Every 16-bit value once, in two blocks of different sizes.
             std::vector<std::vector<std::int16_t>> blocks(2);
             for (int v = -32768; v <= 32767; ++v)
@@ -88,10 +135,10 @@
             ASSERT_GT(total, 0u);
             const QString path = dir.filePath(QStringLiteral("int.wav"));
             QString error;
-            ASSERT_TRUE(WriteSoundFile(path, SoundFormat{96000, channels, kFormats[f]}, frames, blocksOf(blocks, channels), &error))
+            ASSERT_TRUE(WriteSoundFile(path, SoundFormat{96000, channels, depth.format}, frames, blocksOf(blocks, channels), &error))
                 << error.toStdString();
             const ReadBack r = readBack(path);
-            EXPECT_EQ(r.info.format, SF_FORMAT_WAV | kSubtypes[f]) << channels << " " << f;
+            EXPECT_EQ(r.info.format, SF_FORMAT_WAV | depth.subtype) << channels << " " << depth.word;
             EXPECT_EQ(r.info.samplerate, 96000);
             EXPECT_EQ(r.info.channels, channels);
             ASSERT_EQ(r.info.frames, frames);
@@ -101,7 +148,7 @@
             std::vector<double> expected;
             for (const auto& b : blocks)
                 for (const std::int16_t v : b) expected.push_back(v / 32768.0);
-            EXPECT_TRUE(r.samples == expected) << channels << " channels, format " << f;
+            EXPECT_TRUE(r.samples == expected) << channels << " channels, format " << depth.word;
         }
     }
 }
@@ -146,8 +193,10 @@
 // without it a level below half a step rounds away.
 TEST(SoundFile, TheDitherIsTriangularOfOneLsbAndUnbiased) {
     QTemporaryDir dir;
-    for (const SampleFormat format : {SampleFormat::s16, SampleFormat::s24}) {
-        const double lsb = format == SampleFormat::s16 ? 1.0 / 32768.0 : 1.0 / 8388608.0;
+    for (const Depth& depth : kDepths) {
+        if (depth.step == 0.0) continue;  // floats are not rounded to steps, so they take no dither
+        const SampleFormat format = depth.format;
+        const double lsb = depth.step;
         // A constant 0.3 of a step makes the expected error easy to state. The 200000 samples are
         // written as 100000 stereo frames.
         const std::vector<std::vector<double>> blocks{std::vector<double>(200000, 0.3 * lsb)};
@@ -191,7 +240,8 @@
     // Only the middle block carries a signal, between two blocks of silence, so a block lost or
     // out of place would move the sine and change the bytes.
     for (std::size_t i = 0; i < blocks[1].size(); ++i) blocks[1][i] = std::sin(0.01 * double(i));
-    for (const SampleFormat format : kFormats) {
+    for (const Depth& depth : kDepths) {
+        const SampleFormat format = depth.format;
         for (const int channels : {1, 3}) {
             const SoundFormat f{44100, channels, format};
             // The three blocks hold 270009 samples together, which make 270009 mono frames or
@@ -228,19 +278,71 @@
     }
 }
 
+// With nobody left to read, the stream fails with the system's words, and the
+// descriptor stays open for its owner to close.
+TEST(SoundFile, AStreamWithoutAReaderGivesTheSystemsReason) {
+    const std::vector<std::vector<double>> blocks(3, std::vector<double>(2 * 4800, 0.25));
+    for (const Depth& depth : kDepths) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::close(fds[0]);
+        // By default this signal ends the process when a pipe has no reader. Ignored, it lets the
+        // write fail with EPIPE instead.
+        const auto savedSignal = std::signal(SIGPIPE, SIG_IGN);
+        QString error;
+        EXPECT_FALSE(WriteSoundStream(fds[1], SoundFormat{48000, 2, depth.format}, 3 * 4800, blocksOf(blocks, 2), &error))
+            << depth.word;
+        std::signal(SIGPIPE, savedSignal);
+        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EPIPE))) << depth.word;
+        // Closing succeeds only on a descriptor that is still open.
+        EXPECT_EQ(::close(fds[1]), 0) << depth.word;
+    }
+}
+
 TEST(SoundFile, ARendererThatSendsAnotherCountLeavesNoFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("count.wav"));
-    const std::vector<std::vector<std::int16_t>> blocks{std::vector<std::int16_t>(200, 7)};
-    // The block holds 200 samples, which is 100 stereo frames; the announced counts are one too
-    // few and one too many.
-    for (const std::int64_t frames : {99, 101}) {
-        QString error;
-        EXPECT_FALSE(WriteSoundFile(path, SoundFormat{48000, 2, SampleFormat::s24}, frames, blocksOf(blocks, 2), &error))
-            << frames;
-        EXPECT_FALSE(error.isEmpty()) << frames;
-        // The whole folder must be empty, not just free of count.wav.
-        EXPECT_TRUE(entries(dir.path()).isEmpty()) << frames;
+    // Either block holds 200 samples, which is 100 stereo frames; the announced counts are one too
+    // few and one too many. The sink takes integers and doubles by separate functions, so both
+    // are sent.
+    const std::vector<std::vector<std::int16_t>> integers{std::vector<std::int16_t>(200, 7)};
+    const std::vector<std::vector<double>> doubles{std::vector<double>(200, 0.25)};
+    for (const Depth& depth : kDepths) {
+        for (const std::int64_t frames : {99, 101}) {
+            for (const bool asDoubles : {false, true}) {
+                const SoundRender render = asDoubles ? blocksOf(doubles, 2) : blocksOf(integers, 2);
+                const std::string what =
+                    std::string(depth.word) + " " + std::to_string(frames) + (asDoubles ? " doubles" : " integers");
+                expectNoTrace(
+                    [&](const QString& path) {
+                        QString error;
+                        const bool written = WriteSoundFile(path, SoundFormat{48000, 2, depth.format}, frames, render, &error);
+                        EXPECT_FALSE(error.isEmpty()) << what;
+                        return written;
+                    },
+                    what);
+            }
+        }
+    }
+}
+
+// A cancel is no failure: it leaves as little behind, but gives no reason.
+TEST(SoundFile, ACancelLeavesNoFileAndNoError) {
+    const std::vector<std::vector<double>> blocks(3, std::vector<double>(2 * 4800, 0.25));
+    for (const Depth& depth : kDepths) {
+        expectNoTrace(
+            [&](const QString& path) {
+                // Shows that the write got as far as its progress and was stopped there.
+                int told = 0;
+                QString error;
+                const bool written = WriteSoundFile(path, SoundFormat{48000, 2, depth.format}, 3 * 4800, blocksOf(blocks, 2),
+                                                    &error, [&told](double) {
+                                                        ++told;
+                                                        return false;
+                                                    });
+                EXPECT_GT(told, 0) << depth.word;
+                EXPECT_TRUE(error.isEmpty()) << depth.word << ": " << error.toStdString();
+                return written;
+            },
+            depth.word);
     }
 }
 
@@ -248,8 +350,6 @@
 // still stops the rendering within a few blocks, with the system's words, and
 // leaves no file. The size limit stands for a full disk.
 TEST(SoundFile, AFailedWriteStopsTheRenderingSoon) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.wav"));
     const std::vector<double> block(2 * 4800, 0.25);  // 0.1 s of stereo at 48 kHz
     constexpr int kBlocks = 600;                       // a minute: 17 MB at 24 bits
     rlimit saved{};
@@ -261,24 +361,27 @@
     // process could not raise it again afterwards.
     const rlimit small{1000000, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const SampleFormat format : {SampleFormat::s16, SampleFormat::s24}) {
-        // Counts the blocks the sink accepted. A block takes 19200 bytes at 16 bits and 28800 at
-        // 24, so the limit is reached after about 52 or 34 blocks; the bound of 100 below leaves
-        // the rest for blocks already handed over.
-        int sent = 0;
-        QString error;
-        const bool written = WriteSoundFile(path, SoundFormat{48000, 2, format}, std::int64_t{kBlocks} * 4800,
-                                            [&](SoundBlockSink& sink) {
-                                                for (; sent < kBlocks; ++sent)
-                                                    if (!sink.write(block.data(), 4800)) return false;
-                                                return true;
-                                            },
-                                            &error);
-        EXPECT_FALSE(written) << SampleFormatWord(format);
-        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG))) << SampleFormatWord(format);
-        // 1 MB is under 6 s; a few more blocks may be on their way.
-        EXPECT_LT(sent, kBlocks / 6) << SampleFormatWord(format);
-        EXPECT_TRUE(entries(dir.path()).isEmpty()) << SampleFormatWord(format);
+    for (const Depth& depth : kDepths) {
+        expectNoTrace(
+            [&](const QString& path) {
+                // Counts the blocks the sink accepted. A block takes 19200 bytes at 16 bits, 28800
+                // at 24 and 38400 as floats, so the limit is reached after about 52, 34 or 26
+                // blocks; the bound of 100 below leaves the rest for blocks already handed over.
+                int sent = 0;
+                QString error;
+                const bool written = WriteSoundFile(path, SoundFormat{48000, 2, depth.format}, std::int64_t{kBlocks} * 4800,
+                                                    [&](SoundBlockSink& sink) {
+                                                        for (; sent < kBlocks; ++sent)
+                                                            if (!sink.write(block.data(), 4800)) return false;
+                                                        return true;
+                                                    },
+                                                    &error);
+                EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG))) << depth.word;
+                // 1 MB is under 6 s; a few more blocks may be on their way.
+                EXPECT_LT(sent, kBlocks / 6) << depth.word;
+                return written;
+            },
+            depth.word);
     }
     // Limit and signal handling belong to the whole process, so later tests would inherit them.
     // The checks inside the loop do not return early, so that this point is reached even when one
@@ -299,6 +402,14 @@
     const std::int64_t fitting = (0xFFFFFFFFLL - 1024) / 8;
     EXPECT_FALSE(NeedsRf64(f32, fitting));
     EXPECT_TRUE(NeedsRf64(f32, fitting + 1));
+    // The limit is one of bytes, so each depth meets it at a frame count of its own. The first
+    // count leaves 2048 bytes or more beside the samples; at the second the samples alone would
+    // still fit 32 bits, but not together with the bytes set aside.
+    for (const Depth& depth : kDepths) {
+        const SoundFormat format{192000, 2, depth.format};
+        EXPECT_FALSE(NeedsRf64(format, (0xFFFFFFFFLL - 2048) / frameBytes(depth, 2))) << depth.word;
+        EXPECT_TRUE(NeedsRf64(format, 0xFFFFFFFFLL / frameBytes(depth, 2))) << depth.word;
+    }
 }
 
 // ---- The built program ----
@@ -476,15 +587,10 @@
 // sox, which reads WAVE itself, finds the format, the rate, the channels and the length.
 TEST(Purity, SoxReadsEachFormat) {
     QTemporaryDir dir;
-    struct Case {
-        const char* format;
-        const char* encoding;
-    };
-    const Case cases[] = {{"s16", "16-bit Signed Integer PCM"}, {"s24", "24-bit Signed Integer PCM"}, {"f32", "32-bit Floating Point PCM"}};
-    for (const Case& c : cases) {
+    for (const Depth& c : kDepths) {
         const QString path = dir.filePath(QStringLiteral("sweep.wav"));
         ASSERT_EQ(kestrane(QStringList{QStringLiteral("--export"), path, QStringLiteral("--rate"), QStringLiteral("96000"),
-                                       QStringLiteral("--format"), QString::fromLatin1(c.format)})
+                                       QStringLiteral("--format"), QString::fromLatin1(c.word)})
                       .status,
                   0);
         const ProgramRun r = runProgram({QStringLiteral("--i"), path}, false, QStringLiteral("sox"), kProgramLimitMs);
@@ -543,6 +649,19 @@
         }
         if (k.right >= 0) {
             EXPECT_NEAR(c.choices.right_amplitude, k.right, 1e-15) << k.args;
+        }
+    }
+}
+
+// Only a 16-bit file can hold the tables' samples, and does unless high
+// resolution is asked for; dither is for doubles that are rounded to integers.
+TEST(BitDepthOptions, HighResolutionAndDitherFollowFromTheDepth) {
+    for (const Depth& depth : kDepths) {
+        for (const bool asked : {false, true}) {
+            const SignalFileFormat format{depth.format, asked};
+            const bool doubles = asked || depth.format != SampleFormat::s16;
+            EXPECT_EQ(UsesHighResolution(format), doubles) << depth.word << " " << asked;
+            EXPECT_EQ(DitherApplies(format), doubles && depth.step != 0.0) << depth.word << " " << asked;
         }
     }
 }
@@ -590,7 +709,7 @@
     }
 }
 
-// A full disk and a refused path say at 24 bits what they say at 16.
+// A full disk and a refused path say the same at every depth.
 TEST(BitDepthOptions, FailuresKeepTheirTextsAtEveryDepth) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
@@ -607,22 +726,22 @@
         {dir.filePath(QStringLiteral("missing/out.wav")), false, ""},
     };
     for (const Case& c : cases) {
-        QByteArray errors[2];
-        for (int i = 0; i < 2; ++i) {
+        QByteArray first;  // what the first depth of the table said
+        for (const Depth& depth : kDepths) {
             const ProgramRun r = kestrane(QStringList{QStringLiteral("--export"), c.path, QStringLiteral("--format"),
-                                               QString::fromLatin1(i == 0 ? "s16" : "s24")},
+                                               QString::fromLatin1(depth.word)},
                                    c.full);
-            EXPECT_EQ(r.status, kWriteFailedStatus) << c.path.toStdString();
-            errors[i] = r.err;
-        }
-        // Both runs get the same path, so the messages can be compared whole. This also lets the
-        // next check look at the 24-bit message alone.
-        EXPECT_EQ(errors[0], errors[1]) << c.path.toStdString();
-        EXPECT_TRUE(errors[1].startsWith("kestrane: cannot write '" + c.path.toLocal8Bit() + "': " + c.reason))
-            << errors[1].toStdString();
-        // Neither run may leave a partial file, and the folder that stood in the way must still be
-        // there.
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("folder.wav")}) << c.path.toStdString();
+            EXPECT_EQ(r.status, kWriteFailedStatus) << depth.word << " " << c.path.toStdString();
+            EXPECT_TRUE(r.err.startsWith("kestrane: cannot write '" + c.path.toLocal8Bit() + "': " + c.reason))
+                << depth.word << ": " << r.err.toStdString();
+            // Every run gets the same path, so the messages can be compared whole.
+            if (first.isEmpty()) first = r.err;
+            EXPECT_EQ(r.err, first) << depth.word << " " << c.path.toStdString();
+            // No run may leave a partial file, and the folder that stood in the way must still be
+            // there.
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("folder.wav")})
+                << depth.word << " " << c.path.toStdString();
+        }
     }
 }
 
